Puzzle lines copied from a terminal, a web page or a document often use box-drawing characters such as │, ─ and ┼ for the grid, and no-break or fixed-width spaces as padding. ParsePuzzleLine accepts only ASCII separators and blanks, so it rejects such rows and rulings, and it reports a closing │ after 81 cells as a comment.

These characters should count as separators wherever ASCII ones do, including when cells are counted, and leading Unicode spaces should be ignored. Trailing separators alone should not make a comment. Real comments must be kept exactly as written, and ASCII-only lines must read as they do today.

ParsePuzzleLine looks at one byte at a time. Its gathering loop asks IsCell and then IsSeparator about text[i], and any other byte ends the loop. Both tests take a single char, so a separator that needs several bytes in UTF-8 can never pass. The file already has DecodeUtf8, which returns a code point and its length, but nothing in the gathering loop uses it.

The simplest failing input is a drawn row such as "│ 4 . . │ . . . │ 8 . 5 │". Its first byte is 0xE2, the lead byte of U+2502. That byte is neither a cell nor a separator, so the loop breaks with i at 0 and cells at 0, and the line probably comes back as kInvalid with a complaint about an unexpected character at cell 1. The same happens to "├───────┼───────┼───────┤", although the header describes a kRule kind for exactly this sort of ruling.

A quieter failure comes after the cells. Take 81 dots followed directly by "│". The loop gathers 81 cells, sets afterPuzzle to 81 and stops, so rest is the three bytes of "│". The find_first_not_of call knows only " \t\v\f|-+", finds byte 0 of rest outside that set, and result.comment becomes "│". With an ASCII "|" in the same position the comment stays empty, so the two spellings of one border give different results.

I want one definition of a separator that reports how many bytes it takes. SeparatorLength returns 1 for what IsSeparator accepts, the encoded length for a typeset space or a box-drawing character, and 0 for anything else. The callers then advance by that length. I keep IsSeparator as the ASCII test, so everything it accepts today goes through the same condition as before.

The other approach I consider is to replace these characters with ASCII ones in a copy of the line before parsing. That would keep the loops as they are, but result.comment is taken from the same text, and the header promises the comment as it stood. A comment containing "│" would come back altered unless I also mapped offsets back to the original line. Decoding in place needs no copy and no mapping.

For the character set, I take the whole Box Drawing block, U+2500 to U+257F. It holds light, heavy and double lines with all their corners and junctions, and choosing single code points from it would only leave odd gaps between drawing styles. For spaces I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they do not separate anything a reader can see, and an error message that names them is more useful.

Trim needs separate care at each end. At the front I can drop Unicode spaces freely, because a line starting with one gets nowhere today. This also lets a line of nothing but no-break spaces become empty and be skipped, and an indented "#" line be recognised as a comment line. At the back I keep dropping only ASCII white space. A trailing no-break space may belong to a comment, and removing it would change what callers get today. After bare cells it does no harm, because it counts as a separator there.

Trim now depends on decoding, so it has to stand after DecodeUtf8. I move it there together with a small BlankLength helper. BlankLength returns 0 for empty text, which ends the front loop when the whole line is blank. A sequence that is not valid UTF-8 gives a CCodePoint with value 0 and length 0. That value is in neither set, so malformed bytes are still refused.

The two comment checks share the same character set, so I put them behind one function, HasComment. It skips the ASCII set with the same find_first_not_of call, then decodes what it finds. If that is a typeset separator, it skips it and searches again; otherwise there is a comment. I do not use SeparatorLength here because IsSeparator also accepts '\r' and '\n', while the present set does not. A stray '\r' between two bars makes a comment today, and I have no reason to change that.

Under the new lines, the drawn row gives three bytes for each "│" and one for each space, so the loop reaches the end of the text with cells at 9, which is the count of a grid row. The ruling reaches the end with cells at 0, which makes it a kRule. For 81 dots and "│", the loop moves i from 81 to 84, HasComment skips U+2502 and finds nothing more, and result.comment stays empty. If " # hard" follows the bar, HasComment stops at '#' and the comment is the whole rest, bar included.

CountCells has to follow the same rule, because it continues the count after the 729th cell and also counts the cells of a puzzle that is too long. If it stopped at "│" while the main loop passed over it, a pencil-mark line with one cell too many behind a bar would be accepted as exact. With both using SeparatorLength, a drawn line gets the same count as its ASCII equivalent.

This has one consequence I accept deliberately. A line with 81 cells, a no-break space and then at least 162 further cells is a puzzle with a comment today, because the loop stops at the space. It will now reach kMiscountedPencilMarks, which is 3 * 81 = 243, and be treated as a pencil-mark puzzle if the count is 729 or as a miscounted one otherwise. ASCII spaces already behave this way. A puzzle followed by its solution has only 162 cells, so it stays a puzzle with a comment.

Among the callers, puzzle_reader.cpp passes each line to ParsePuzzleLine, so drawn grids should work through it, provided it accepts a kRule before the first row and after the last. That still has to be checked, since a drawn grid usually has an outer border. The Python module builds its own "unexpected" messages with DescribeCharacter, so it probably scans some input itself and may keep refusing these characters there. The header names only the ASCII separators; what it says stays true but is no longer complete, so I describe the wider set at the top of the parser.

Tests should pin down a drawn row as kGridRow with its nine cells, a drawn ruling as kRule, and a line of no-break spaces as kSkip. They should also check 81 cells with a closing "│" for an empty comment, and the same line with real text for a comment that keeps the bar and any trailing no-break space. A pencil-mark line grouped with "│" should be accepted at 729 cells and refused at 730. Finally, a truncated sequence such as a lone 0xE2 0x94 should still be refused, so that decoding never passes over broken bytes.

@@ -1,4 +1,10 @@
 // Parser for one line of puzzle text.
+//
+// Besides the ASCII separators, a line may hold the characters that drawn and typeset grids
+// use: the lines and corners of Unicode's Box Drawing block, and its no-break and fixed-width
+// spaces. They may stand wherever an ASCII separator may, so that
+//     │ 4 . . │ . . . │ 8 . 5 │
+// reads as the row "4.. | ... | 8.5", and "├───────┼───────┼───────┤" as a ruling.
 #include "puzzle_line.h"
 
 #include <algorithm>
@@ -17,12 +23,6 @@
 
 bool IsSeparator(char ch) {
     return IsBlank(ch) || ch == '|' || ch == '-' || ch == '+';
-}
-
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
 }
 
 // The code point that starts `text` and its length in bytes, or length 0 when `text` does
@@ -56,14 +56,71 @@
     return {value, length};
 }
 
+// White space outside ASCII, as web pages and documents pad their text with it. Characters
+// without a width are left out: they separate nothing that a reader can see.
+bool IsTypesetBlank(char32_t point) {
+    return point == 0x00a0 ||                       // no-break space
+           (point >= 0x2000 && point <= 0x200a) ||  // en quad to hair space
+           point == 0x202f ||                       // narrow no-break space
+           point == 0x205f ||                       // medium mathematical space
+           point == 0x3000;                         // ideographic space
+}
+
+// What separates cells outside ASCII: white space, and the Box Drawing block with its light,
+// heavy and double lines, corners and junctions.
+bool IsTypesetSeparator(char32_t point) {
+    return IsTypesetBlank(point) || (point >= 0x2500 && point <= 0x257f);
+}
+
+// The length in bytes of the white space character that starts `text`, or 0 when `text` is
+// empty or starts with anything else.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    const CCodePoint point = DecodeUtf8(text);
+    return IsTypesetBlank(point.value) ? point.length : 0;
+}
+
+// The length in bytes of the separator that starts `text`, or 0 when `text` starts with
+// anything else. `text` must not be empty.
+size_t SeparatorLength(std::string_view text) {
+    if (IsSeparator(text.front())) return 1;
+    const CCodePoint point = DecodeUtf8(text);
+    return IsTypesetSeparator(point.value) ? point.length : 0;
+}
+
+// `text` without the white space around it. At the back only ASCII white space goes: other
+// white space there may end a comment, which is kept as it stood.
+std::string_view Trim(std::string_view text) {
+    while (const size_t length = BlankLength(text)) text.remove_prefix(length);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `rest`, the text after a puzzle's last cell, holds a comment. Separators alone,
+// such as the right border of a drawn grid, are none.
+bool HasComment(std::string_view rest) {
+    for (;;) {
+        const size_t next = rest.find_first_not_of(" \t\v\f|-+");
+        if (next == std::string_view::npos) return false;
+        rest.remove_prefix(next);
+        const CCodePoint point = DecodeUtf8(rest);
+        if (!IsTypesetSeparator(point.value)) return true;
+        rest.remove_prefix(point.length);
+    }
+}
+
 // How many cells the text from a run of cells and separators on holds, up to the first
 // character that is neither.
 size_t CountCells(std::string_view text) {
     size_t cells = 0;
-    for (char ch : text) {
-        if (IsCell(ch)) {
+    while (!text.empty()) {
+        if (IsCell(text.front())) {
             ++cells;
-        } else if (!IsSeparator(ch)) {
+            text.remove_prefix(1);
+        } else if (const size_t length = SeparatorLength(text); length != 0) {
+            text.remove_prefix(length);
+        } else {
             break;
         }
     }
@@ -142,12 +199,15 @@
     int cells = 0;
     size_t afterPuzzle = 0;  // where the 81st cell ends
     size_t i = 0;
-    for (; i < text.size() && cells < kPencilMarkCount; ++i) {
+    while (i < text.size() && cells < kPencilMarkCount) {
         const char ch = text[i];
         if (IsCell(ch)) {
             gathered[size_t(cells++)] = ch;
-            if (cells == kCellCount) afterPuzzle = i + 1;
-        } else if (!IsSeparator(ch)) {
+            ++i;
+            if (cells == kCellCount) afterPuzzle = i;
+        } else if (const size_t length = SeparatorLength(text.substr(i)); length != 0) {
+            i += length;
+        } else {
             break;
         }
     }
@@ -162,10 +222,7 @@
     if (runCells == size_t(kPencilMarkCount)) {
         CPuzzleLine result = PencilMarkPuzzle(std::string_view(gathered.data(), gathered.size()));
         const std::string_view rest = text.substr(i);
-        if (result.kind == CPuzzleLine::kPuzzle &&
-            rest.find_first_not_of(" \t\v\f|-+") != std::string_view::npos) {
-            result.comment = rest;
-        }
+        if (result.kind == CPuzzleLine::kPuzzle && HasComment(rest)) result.comment = rest;
         return result;
     }
 
@@ -185,9 +242,7 @@
                            std::to_string(kCellCount + CountCells(rest)));
         }
         result.kind = CPuzzleLine::kPuzzle;
-        if (rest.find_first_not_of(" \t\v\f|-+") != std::string_view::npos) {
-            result.comment = rest;
-        }
+        if (HasComment(rest)) result.comment = rest;
         return result;
     }
     if (i < text.size()) {
